The style block in styleBlock spells out most of its CSS by hand. Dash lengths are joined piece by piece in one line style after another, while the chart series have their own loop for the same job. The rules that fill closed marks and colour labels repeat the drawing's id, the selector and the punctuation each time. One missed semicolon or space spoils a rule without any error. Please make a line style readable as its colour, width and dashes, with the CSS syntax written in one place. The generated SVG must stay byte for byte the same.

styleBlock builds the CSS of a drawing by string concatenation. The lambda `rule` covers the frame of a path rule, that is the id, the `path.` selector, the braces and the line end. Everything inside the braces is still assembled at each call, and two other kinds of rule do not use `rule` at all. So the syntax of the output is spread over most of the function.

The stroke declarations are the largest part of this. Almost every line style writes `stroke:`, a colour, `;stroke-width:`, a call to `mm` and a closing semicolon. When the line is dashed, it continues with `stroke-dasharray:` and several `mm` calls with `" "` between them. The construction style needs four lengths, so its rule is mostly plus signs and quotes, and the four numbers that matter are hard to pick out.

The series loop already solves the dash problem properly. It walks a list of lengths, joins them with spaces and leaves out `stroke-dasharray` when the list is empty. That logic is exactly what piece-line, construction, wedge-seismic, closed-normal, closed-seismic and limit do by hand. The code therefore has one general way of writing dashes and six manual copies of its result.

The other repetition is in the rules for closed paths and for texts. The closed rules for water-line, load, both wedges, both curves, grid and slip-circle all begin with `id + "path.` and end with `}\n`, and the text rules have the same shape with `text.` instead. If someone forgets the leading `id` in a new one, the rule is no longer scoped to its drawing, and it restyles other figures on the same page. The compiler accepts that mistake without complaint.

I move the joining loop out of the series code into a lambda `stroke`, which takes a colour, a width and an optional list of dashes. Width and dashes are in millimetres of paper and go through `mm`, as they do now. It returns only the declarations and not a whole rule, because pressure and tension put a `fill:` in front of their stroke. Those two can then write the fill followed by `stroke(...)` and still use `rule`.

For closed paths I add `closedMark`, which calls `rule` with `[data-closed]` appended to the class name. Most of these rules hold a single fill, but three calls need more: wedge-seismic and the series switch the dashes off, and grid sets its own stroke colour. An optional last argument carries those extra declarations. For labels, `textFill` writes the id, the `text.` selector and the fill colour. With these, each rule I touch gets its id from a lambda.

`rule` itself needs one small adjustment. It takes the class as `const char*`, while `closedMark` builds a selector as a `std::string` and the series loop has its class name in one already. Taking `const std::string&` serves both, and the calls that pass a literal convert without being touched. The loop then no longer needs `cls.c_str()`.

A table with one row per style, holding colour, width, dashes, closed fill and text colour, is the obvious bigger step. I decide against it because the rules are not that regular. closed-normal and closed-seismic have no fill for closed paths, text.pressure uses #4a3a18 while its path is stroked in #6b5528, and the closed grid rule stands before the plain one. A table would need exceptions for all of this, or it would change the order and the set of rules. Small helpers leave the sequence as it is.

I also leave the colours where they are. The blue #1b4f9c still appears in three calls for wedge-normal, once each for the stroke, the closed fill and the text. Named colours could come later, but they are a separate question from the CSS syntax, and a call such as `textFill("kern", "#2e7d32")` is readable without them.

As a first example I take a drawing with the id section, 1 unit per millimetre and two decimals. Today piece-line concatenates its pieces to `#section path.piece-line{stroke:#555;stroke-width:0.18;stroke-dasharray:1.50 1.00;}`. With the helper, `stroke("#555", 0.18, {1.5, 1})` writes the stroke, then the width 0.18, then joins 1.50 and 1.00 with one space and adds the semicolon. `rule` wraps that in the same selector and braces, so the line is identical.

The second example is a series entry with the colour #00838f and the dashes 2 and 1 as the second curve, in the same drawing. The present loop gives `stroke:#00838f;stroke-width:0.40;stroke-dasharray:2.00 1.00;` for the class series2, then a closed rule with `fill:#00838f;stroke-dasharray:none;`. The new loop body passes the same values to `stroke` and `closedMark` and produces the same two lines. An entry without dashes gets no `stroke-dasharray` in its line rule either way, and its closed rule keeps `stroke-dasharray:none`.

The list parameter deserves a look, since `std::initializer_list` only refers to its elements. A braced list written in a call lives until the end of the full expression, and `stroke` copies everything into the returned string before that. The lists of the series table are only read while the loop runs. Nothing keeps a list after the call. Whole numbers such as the 1 in `{1.5, 1}` are constants that a double holds exactly, so they are allowed in the braces.

Identical output matters here because the text leaves the program. The report embeds `svgElement` in its pages, the command line program writes `svgDocument` to files, and the figure tests search that text for certain strings. A changed space would probably be harmless to a viewer, but it would make regenerated figures differ for no reason. So I keep the order of rules, the number formatting through `mm` and every semicolon.

A test for this should compare complete rules rather than fragments. Useful cases are a solid line, the four-length construction dash, the wedge-seismic closed rule with its dashes switched off, the closed grid rule with its own stroke, a text colour, and one series with dashes and one without. The strongest check is to compare the whole SVG of a few drawings before and after, at more than one paper scale, and to expect no difference at all.

@@ -91,7 +91,29 @@
   // starts with the drawing's id to keep several drawings from restyling one another.
   const std::string id = "#" + d.id + " ";
   auto mm = [&](double v) { return n(v * d.unitsPerMm); };
-  auto rule = [&](const char* cls, const std::string& body) { return id + "path." + cls + "{" + body + "}\n"; };
+  auto rule = [&](const std::string& cls, const std::string& body) {
+    return id + "path." + cls + "{" + body + "}\n";
+  };
+  // The declarations of a line; width and dashes (line, gap, ...) are in millimetres of paper.
+  auto stroke = [&](const char* colour, double width, std::initializer_list<double> dashes = {}) {
+    std::string body = std::string("stroke:") + colour + ";stroke-width:" + mm(width) + ";";
+    std::string dash;
+    // Joins the lengths with spaces: {0.6, 0.9} at 0.1 units per mm becomes "0.06 0.09". An empty
+    // list leaves dash empty, and the line solid.
+    for (double v : dashes) {
+      if (!dash.empty()) dash += ' ';
+      dash += mm(v);
+    }
+    if (!dash.empty()) body += "stroke-dasharray:" + dash + ";";
+    return body;
+  };
+  // The fill of a class's closed paths; `more` takes further declarations.
+  auto closedMark = [&](const std::string& cls, const char* colour, const char* more = "") {
+    return rule(cls + "[data-closed]", std::string("fill:") + colour + ";" + more);
+  };
+  auto textFill = [&](const std::string& cls, const char* colour) {
+    return id + "text." + cls + "{fill:" + colour + ";}\n";
+  };
   std::string css;
   // Texts over lines and hatching keep a white halo.
   css += id + "text{font-family:" + std::string(kFontFamilies) + ";fill:#222;stroke:#fff;stroke-width:" + mm(0.7) +
@@ -100,52 +122,47 @@
   // rules below are more specific and override this where a fill is wanted.
   css += id + "path{fill:none;stroke-linejoin:round;stroke-linecap:round;}\n";
   css += rule("concrete", "fill:url(#" + d.id + "-concrete);stroke:none;");
-  css += rule("outline", "stroke:#111;stroke-width:" + mm(0.5) + ";");
-  css +=
-      rule("piece-line", "stroke:#555;stroke-width:" + mm(0.18) + ";stroke-dasharray:" + mm(1.5) + " " + mm(1) + ";");
+  css += rule("outline", stroke("#111", 0.5));
+  css += rule("piece-line", stroke("#555", 0.18, {1.5, 1}));
   css += rule("soil", "fill:url(#" + d.id + "-soil);stroke:none;");
   css += rule("foundation", "fill:url(#" + d.id + "-ground);stroke:none;");
-  css += rule("surface", "stroke:#333;stroke-width:" + mm(0.35) + ";");
-  css += rule("construction", "stroke:#777;stroke-width:" + mm(0.18) + ";stroke-dasharray:" + mm(3) + " " + mm(1) +
-                                  " " + mm(0.5) + " " + mm(1) + ";");
+  css += rule("surface", stroke("#333", 0.35));
+  css += rule("construction", stroke("#777", 0.18, {3, 1, 0.5, 1}));
   css += rule("water", "fill:#d8eaf8;stroke:none;");
-  css += rule("water-line", "stroke:#1f5f9f;stroke-width:" + mm(0.3) + ";");
+  css += rule("water-line", stroke("#1f5f9f", 0.3));
   // Closed paths of a line style are solid marks such as arrowheads, while open ones stay lines.
   // The same pairing recurs for the styles below.
-  css += id + "path.water-line[data-closed]{fill:#1f5f9f;}\n";
-  css += rule("load", "stroke:#444;stroke-width:" + mm(0.25) + ";");
-  css += id + "path.load[data-closed]{fill:#444;}\n";
-  css += rule("wedge-normal", "stroke:#1b4f9c;stroke-width:" + mm(0.4) + ";");
-  css += id + "path.wedge-normal[data-closed]{fill:#1b4f9c;}\n";
-  css += id + "text.wedge-normal{fill:#1b4f9c;}\n";
-  css += rule("wedge-seismic",
-              "stroke:#b23a1e;stroke-width:" + mm(0.4) + ";stroke-dasharray:" + mm(2.5) + " " + mm(1) + ";");
+  css += closedMark("water-line", "#1f5f9f");
+  css += rule("load", stroke("#444", 0.25));
+  css += closedMark("load", "#444");
+  css += rule("wedge-normal", stroke("#1b4f9c", 0.4));
+  css += closedMark("wedge-normal", "#1b4f9c");
+  css += textFill("wedge-normal", "#1b4f9c");
+  css += rule("wedge-seismic", stroke("#b23a1e", 0.4, {2.5, 1}));
   // The dashes are switched off for closed marks, whose short edges would otherwise look broken.
-  css += id + "path.wedge-seismic[data-closed]{fill:#b23a1e;stroke-dasharray:none;}\n";
-  css += id + "text.wedge-seismic{fill:#b23a1e;}\n";
-  css += rule("curve-normal", "stroke:#1b4f9c;stroke-width:" + mm(0.45) + ";");
-  css += rule("curve-seismic", "stroke:#b23a1e;stroke-width:" + mm(0.45) + ";");
-  css += id + "path.curve-normal[data-closed]{fill:#1b4f9c;}\n";
-  css += id + "path.curve-seismic[data-closed]{fill:#b23a1e;}\n";
-  css += rule("closed-normal",
-              "stroke:#1b4f9c;stroke-width:" + mm(0.3) + ";stroke-dasharray:" + mm(2) + " " + mm(1.2) + ";");
-  css += rule("closed-seismic",
-              "stroke:#b23a1e;stroke-width:" + mm(0.3) + ";stroke-dasharray:" + mm(2) + " " + mm(1.2) + ";");
-  css += rule("dimension", "stroke:#333;stroke-width:" + mm(0.18) + ";");
-  css += rule("axis", "stroke:#222;stroke-width:" + mm(0.3) + ";");
+  css += closedMark("wedge-seismic", "#b23a1e", "stroke-dasharray:none;");
+  css += textFill("wedge-seismic", "#b23a1e");
+  css += rule("curve-normal", stroke("#1b4f9c", 0.45));
+  css += rule("curve-seismic", stroke("#b23a1e", 0.45));
+  css += closedMark("curve-normal", "#1b4f9c");
+  css += closedMark("curve-seismic", "#b23a1e");
+  css += rule("closed-normal", stroke("#1b4f9c", 0.3, {2, 1.2}));
+  css += rule("closed-seismic", stroke("#b23a1e", 0.3, {2, 1.2}));
+  css += rule("dimension", stroke("#333", 0.18));
+  css += rule("axis", stroke("#222", 0.3));
   // The attribute makes this selector more specific than the plain grid rule after it, so its
   // stroke colour wins in spite of the order.
-  css += id + "path.grid[data-closed]{fill:#fff;stroke:#999;}\n";
-  css += rule("grid", "stroke:#ccc;stroke-width:" + mm(0.15) + ";");
-  css += rule("pressure", "fill:#e9d9b8;stroke:#6b5528;stroke-width:" + mm(0.3) + ";");
-  css += rule("tension", "fill:#f6d0c8;stroke:#b23a1e;stroke-width:" + mm(0.3) + ";");
-  css += id + "text.tension{fill:#b23a1e;}\n";
-  css += id + "text.pressure{fill:#4a3a18;}\n";
-  css += rule("kern", "stroke:#2e7d32;stroke-width:" + mm(1.2) + ";");
-  css += id + "text.kern{fill:#2e7d32;}\n";
-  css += rule("limit", "stroke:#b23a1e;stroke-width:" + mm(0.3) + ";stroke-dasharray:" + mm(2) + " " + mm(1) + ";");
-  css += id + "text.limit{fill:#b23a1e;}\n";
-  css += id + "text.note{fill:#b23a1e;}\n";
+  css += closedMark("grid", "#fff", "stroke:#999;");
+  css += rule("grid", stroke("#ccc", 0.15));
+  css += rule("pressure", "fill:#e9d9b8;" + stroke("#6b5528", 0.3));
+  css += rule("tension", "fill:#f6d0c8;" + stroke("#b23a1e", 0.3));
+  css += textFill("tension", "#b23a1e");
+  css += textFill("pressure", "#4a3a18");
+  css += rule("kern", stroke("#2e7d32", 1.2));
+  css += textFill("kern", "#2e7d32");
+  css += rule("limit", stroke("#b23a1e", 0.3, {2, 1}));
+  css += textFill("limit", "#b23a1e");
+  css += textFill("note", "#b23a1e");
   // Six curves told apart in colour and, printed in grey, by their dashes
   // (millimetres of paper: line, gap, ...; none: solid).
   struct Series {
@@ -160,26 +177,15 @@
   // The count must agree with the table above and with the names series1 to series6 in className.
   for (int i = 0; i < 6; ++i) {
     const std::string cls = "series" + std::to_string(i + 1);
-    std::string dash;
-    // Joins the lengths with spaces: {0.6, 0.9} at 0.1 units per mm becomes "0.06 0.09". An empty
-    // list leaves dash empty, and the line solid.
-    for (double v : series[i].dashes) {
-      if (!dash.empty()) dash += ' ';
-      dash += mm(v);
-    }
-    std::string body = "stroke:";
-    body += series[i].colour;
-    body += ";stroke-width:" + mm(0.4) + ";";
-    if (!dash.empty()) body += "stroke-dasharray:" + dash + ";";
-    css += rule(cls.c_str(), body);
-    css += id + "path." + cls + "[data-closed]{fill:" + series[i].colour + ";stroke-dasharray:none;}\n";
-  }
-  css += rule("slip-circle", "stroke:#b23a1e;stroke-width:" + mm(0.45) + ";");
-  css += id + "path.slip-circle[data-closed]{fill:#b23a1e;}\n";
-  css += id + "text.slip-circle{fill:#b23a1e;}\n";
+    css += rule(cls, stroke(series[i].colour, 0.4, series[i].dashes));
+    css += closedMark(cls, series[i].colour, "stroke-dasharray:none;");
+  }
+  css += rule("slip-circle", stroke("#b23a1e", 0.45));
+  css += closedMark("slip-circle", "#b23a1e");
+  css += textFill("slip-circle", "#b23a1e");
   // The thinnest stroke here, 0.12 mm. Since numbersFor keeps at least 0.1 mm of resolution below
   // its limit of decimals, it does not round to zero.
-  css += rule("slice-line", "stroke:#b23a1e;stroke-width:" + mm(0.12) + ";");
+  css += rule("slice-line", stroke("#b23a1e", 0.12));
   css += rule("fs-band0", "fill:#e8846f;stroke:none;");
   css += rule("fs-band1", "fill:#f4b183;stroke:none;");
   css += rule("fs-band2", "fill:#fbe3a6;stroke:none;");
